The composition laws for timed actions check where a node stands after a number of frames, but say nothing about how long a composition lasts. A repeat or a group that ends late, or drops the rest of its last frame, still leaves the node in the expected place. Each law should also state its length, with endless ones marked as such, and the test should check that whatever follows starts exactly then, at several frame lengths. Compositions whose main effect is time, such as waits and rounds that take no time, should have laws too.

The laws table pairs each composition with frame lengths and a list of positions, and the loop compares `n->position()` with them. That answers where the node is, but not when the composition is over. Entries past the end of a finite action show that the node stays put. They cannot show that the action has ended, because a composition that has arrived and is still running looks the same as one that has finished.

The row `repeat(3, s)` shows the gap. It takes 1.5 s and runs in frames of 0.2 s, so it ends inside frame 8, with 0.1 s of that frame left. The present entries expect x to be 12 after frame 3, 30 after frame 8 and 30 after frame 9. If the repeat swallowed the last 0.1 s, or took one more frame to report its end, all three numbers would still hold.

Some rows do catch a lost rest, but only because they contain a further move. In `together of sequences ends with the longest`, the move down gets the 0.2 s left over from the group, hence y 6 after frame 4. In `repeat(0, s) takes no time`, the upward move plays the same part. What those two rows do by hand should be done for every row by the test itself.

The length is therefore best stated as a field of `Law`, in seconds, rather than as a frame number. A frame number would depend on the row's frame lengths and would hide the rest of the last frame, which is exactly the part that can go missing. Seconds also allow the same row to be run with other frame lengths. I give the field no default, so every row has to commit to a length.

To observe the end I need something placed after the composition. A call-back would record the frame it runs in, but not how much time it was handed. A move would mix with the positions the laws are about. A turn suits better: none of the laws rotates the node, and `rotateBy(60, 60)` turns one degree a second, so `rotation()` reads directly as the seconds since the composition ended.

With that turn, `repeat(3, s)` in frames of 0.2 s should read 0 after frame 3, 0.1 after frame 8 and 0.3 after frame 9. If the rest of frame 8 were dropped, the readings would be 0 after frame 8 and 0.2 after frame 9, and both comparisons would fail at a tolerance of 1e-3. The positions alone would not notice.

The turn has to go on a second node. Wrapping the only action in a sequence would mean that the composition is no longer tested as the node's own top-level action, and that is a case the table covers today. So the first node keeps running `law.make()` bare and is held to the same positions as before, while a second node in the same scene runs the same law with the turn after it. `make` is already a function, so building the action twice costs nothing, but its comment should now speak of each node rather than of the loop.

Endless laws need a length as well. Infinity fits without a special case: `std::max(0.0, t - law.lasts)` is then 0 at any time, so the expected reading is simply that the turn never starts. That also makes the claim "runs forever" stricter for `repeat(2, forever(s))`, since a loop that ended would let the turn begin.

A length in seconds should not depend on the frame length, so I also want every law run in frames of 1/60, 1/30, 0.07, 0.25 and 0.4 s. The first four are a fine frame, a coarser one, one that divides none of the lengths, and one that matches a step of `tenRight`. A frame of 0.4 s is longer than such a step but shorter than its 0.5 s round, so some frames pass the end of more than one step. I stop short of frames longer than a round, because nothing here says what an endless loop owes in that case.

That run lasts 4 s, which is enough because the longest finite law takes 3 s. The reading is compared after every frame, with an assertion that leaves the helper at the first mismatch, so that one wrong length does not print hundreds of lines. Afterwards a finite law must stand at its last listed position. This relies on that entry lying at or past the end, which holds for every finite row, and the comment on `positions` should state it as a rule. Endless laws have no such place, so the position check skips them.

The engines need care. `BareEngine` keeps its engine bound while it lives, and a scope of another engine inside one stops the process. The runs at other frame lengths therefore cannot sit inside the loop that holds `e`. They go in a second loop after it, where each helper call creates and destroys its own engine.

Once lengths can be stated, compositions that mostly pass time become worth a row. A lone `delay(0.5)` in frames of 0.3 s leaves the node at the origin, so a position says nothing, but the turn must read 0.1 after frame 2. `repeat(0, s)` and `repeat(3, instant)` should last 0 s, so after one frame of 0.25 s the turn should already read 0.25. The repeat of instant rounds must also have moved the node three points by then.

The other new rows mix waits and groups. `repeat(2, sequence(s, delay))` has a round of 1 s; in frames of 0.4 s it stands at x 8, 10 and 14 after the first three frames, and at 20 after frame 5, when the 2 s are up. A group of a 1 s delay and a round must wait for the delay although the node arrives after 0.5 s. A group with an endless part must never end, although its other part does.

The numbers are safe to compare with the existing tolerance. A step counts as ended within 1e-9 s of its end, so summed frame lengths that fall a hair short cause errors far below a thousandth of a degree. The turn itself lasts 60 s, so it cannot run out within these runs. The only new needs are `<algorithm>` for `std::max` and `<limits>` for infinity, and everything else uses actions and node accessors that the engine already declares.

@@ -1,7 +1,9 @@
 // Timing and ownership of timed actions, timers and scene changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -205,15 +207,24 @@
 }
 
 // Composition laws: every way of nesting loops, sequences and groups, stepped over frames
-// of the given lengths (cycled), with where the node stands after so many frames.
+// of the given lengths (cycled), with how long the composition lasts and where the node stands
+// after so many frames.
+
+// The length of a composition that never ends.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
 struct Law {
     const char* law;
-    // A function, so that the action is built inside the loop, once that law's engine exists.
+    // A function, so that the action is built anew for each node that runs it, once that node's
+    // engine exists.
     std::function<ActionPtr()> make;
+    // Seconds from the start until the next step of a sequence would begin, whatever the frame
+    // length; kEndless if it never would.
+    double lasts;
     // Must not be empty, because the frame number is taken modulo its size.
     std::vector<double> frameLengths;
     // In rising order of frames: the frame counter runs on from one entry to the next and never
-    // goes back.
+    // goes back. The last entry of a law that ends lies at its end or later.
     std::vector<std::pair<int, Vec2>> positions;  // after this many frames, here
 };
 
@@ -221,63 +232,127 @@
 ActionPtr tenRight() { return sequence(moveBy({5, 0}, 0.25), moveBy({5, 0}, 0.25)); }
 // One round that takes no time: a point to the right.
 ActionPtr instantRight() { return sequence(moveBy({1, 0}, 0)); }
+
+// The composition with a turn of one degree a second after it. No law turns the node itself, so
+// its rotation reads as the seconds since the composition ended, the rest of that frame included.
+ActionPtr thenCountSeconds(ActionPtr composition) { return sequence(std::move(composition), rotateBy(60, 60)); }
+
+// What that turn must read at time `t`: nothing until the composition has ended.
+double secondsSinceEnd(const Law& law, double t) { return std::max(0.0, t - law.lasts); }
+
+// Runs the law in frames of `dt` instead of its own: it must last as long and end in the same
+// place. Makes an engine of its own, so no other may be bound meanwhile.
+void expectLengthHolds(const Law& law, double dt) {
+    test::BareEngine e;
+    Node* n = e.scene().add(std::make_unique<Node>());
+    n->run(thenCountSeconds(law.make()));
+    double t = 0;
+    // The longest law that ends takes 3 s.
+    while (t < 4.0) {
+        t += dt;
+        e.engine->tick(dt);
+        // The first wrong frame is enough: all later ones would be wrong by as much.
+        ASSERT_NEAR(n->rotation(), secondsSinceEnd(law, t), 1e-3) << law.law << ", frames of " << dt << " s, at " << t << " s";
+    }
+    if (law.lasts < kEndless) {
+        const Vec2 end = law.positions.back().second;
+        EXPECT_NEAR(n->position().x, end.x, 1e-3) << law.law << ", frames of " << dt << " s";
+        EXPECT_NEAR(n->position().y, end.y, 1e-3) << law.law << ", frames of " << dt << " s";
+    }
+}
 
 TEST(ActionLaws, CompositionsMoveAsTheirPartsAddUp) {
     // The round moves 20 points a second, so positions follow from the time passed: with frames of
     // 0.3 and 0.2 s, three frames are 0.8 s and give x 16. Entries past the end of a finite action
     // check that the node stays put. An endless loop of instant rounds must give way after one
     // round a frame, or the frame would never end.
+    // A position cannot tell a composition that has ended from one that has merely arrived, so a
+    // second node runs each law with a turn after it, which shows when the law ended.
     const Law laws[] = {
         {"repeat(2, repeat(3, s)) is six rounds of s", [] { return repeat(2, repeat(3, tenRight())); },
-         {0.25}, {{2, {10, 0}}, {12, {60, 0}}, {16, {60, 0}}}},
+         3.0, {0.25}, {{2, {10, 0}}, {12, {60, 0}}, {16, {60, 0}}}},
         {"repeat(2, repeat(3, move)) is six moves", [] { return repeat(2, repeat(3, moveBy({10, 0}, 0.5))); },
-         {0.25}, {{2, {10, 0}}, {12, {60, 0}}, {16, {60, 0}}}},
+         3.0, {0.25}, {{2, {10, 0}}, {12, {60, 0}}, {16, {60, 0}}}},
         {"repeat(3, repeat(2, s)) over uneven frames", [] { return repeat(3, repeat(2, tenRight())); },
-         {0.3, 0.2}, {{1, {6, 0}}, {3, {16, 0}}, {12, {60, 0}}, {13, {60, 0}}}},
+         3.0, {0.3, 0.2}, {{1, {6, 0}}, {3, {16, 0}}, {12, {60, 0}}, {13, {60, 0}}}},
         {"repeat(2, forever(s)) runs forever", [] { return repeat(2, forever(tenRight())); },
-         {0.25}, {{12, {60, 0}}, {40, {200, 0}}}},
+         kEndless, {0.25}, {{12, {60, 0}}, {40, {200, 0}}}},
         {"forever(repeat(3, s)) runs forever", [] { return forever(repeat(3, tenRight())); },
-         {0.25}, {{12, {60, 0}}, {40, {200, 0}}}},
+         kEndless, {0.25}, {{12, {60, 0}}, {40, {200, 0}}}},
         {"forever(s) over uneven frames", [] { return forever(tenRight()); },
-         {0.3}, {{1, {6, 0}}, {10, {60, 0}}, {11, {66, 0}}}},
+         kEndless, {0.3}, {{1, {6, 0}}, {10, {60, 0}}, {11, {66, 0}}}},
         {"forever of an instant round: once a frame", [] { return forever(instantRight()); },
-         {1.0 / 60}, {{1, {1, 0}}, {4, {4, 0}}}},
+         kEndless, {1.0 / 60}, {{1, {1, 0}}, {4, {4, 0}}}},
         {"forever(repeat(3, instant)): three rounds a frame", [] { return forever(repeat(3, instantRight())); },
-         {1.0 / 60}, {{1, {3, 0}}, {4, {12, 0}}}},
+         kEndless, {1.0 / 60}, {{1, {3, 0}}, {4, {12, 0}}}},
         {"repeat(3, s)", [] { return repeat(3, tenRight()); },
-         {0.2}, {{3, {12, 0}}, {8, {30, 0}}, {9, {30, 0}}}},
+         1.5, {0.2}, {{3, {12, 0}}, {8, {30, 0}}, {9, {30, 0}}}},
         {"repeat(3, together(s)) equals repeat(3, s)", [] { return repeat(3, together(tenRight())); },
-         {0.2}, {{3, {12, 0}}, {8, {30, 0}}, {9, {30, 0}}}},
+         1.5, {0.2}, {{3, {12, 0}}, {8, {30, 0}}, {9, {30, 0}}}},
         {"repeat(0, s) takes no time", [] { return sequence(repeat(0, tenRight()), moveBy({0, 10}, 0.5)); },
-         {0.25}, {{1, {0, 5}}, {2, {0, 10}}}},
+         0.5, {0.25}, {{1, {0, 5}}, {2, {0, 10}}}},
         {"sequence of sequences", [] {
              // Frame 2 ends at 0.6 s: the first move is done and the second has had 0.1 of its 0.5
              // s, hence y 2.
              return sequence(sequence(moveBy({10, 0}, 0.5), moveBy({0, 10}, 0.5)), sequence(moveBy({-10, 0}, 0.5)));
          },
-         {0.3}, {{1, {6, 0}}, {2, {10, 2}}, {4, {6, 10}}, {5, {0, 10}}, {6, {0, 10}}}},
+         1.5, {0.3}, {{1, {6, 0}}, {2, {10, 2}}, {4, {6, 10}}, {5, {0, 10}}, {6, {0, 10}}}},
         {"sequence(repeat(2, s), s)", [] { return sequence(repeat(2, tenRight()), tenRight()); },
-         {0.25}, {{4, {20, 0}}, {6, {30, 0}}, {8, {30, 0}}}},
+         1.5, {0.25}, {{4, {20, 0}}, {6, {30, 0}}, {8, {30, 0}}}},
         {"together of sequences ends with the longest", [] {
              // The group lasts 1 s, as long as its longer part. Frame 4 ends at 1.2 s, so the move
              // down gets the 0.2 s left over and y falls from 10 to 6.
              return sequence(together(sequence(moveBy({10, 0}, 0.5), moveBy({10, 0}, 0.5)), sequence(moveBy({0, 10}, 0.25))),
                              moveBy({0, -10}, 0.5));
          },
-         {0.3}, {{1, {6, 10}}, {2, {12, 10}}, {4, {20, 6}}, {5, {20, 0}}}},
+         1.5, {0.3}, {{1, {6, 10}}, {2, {12, 10}}, {4, {20, 6}}, {5, {20, 0}}}},
         {"repeat(2, together(s, up))", [] { return repeat(2, together(tenRight(), sequence(moveBy({0, 4}, 0.25)))); },
-         {0.25}, {{1, {5, 4}}, {2, {10, 4}}, {3, {15, 8}}, {4, {20, 8}}, {6, {20, 8}}}},
+         1.0, {0.25}, {{1, {5, 4}}, {2, {10, 4}}, {3, {15, 8}}, {4, {20, 8}}, {6, {20, 8}}}},
+        // Waits and instant rounds: here the length says more than the place.
+        {"delay leaves the node where it is", [] { return delay(0.5); },
+         0.5, {0.3}, {{1, {0, 0}}, {2, {0, 0}}}},
+        {"repeat(0, s) on its own", [] { return repeat(0, tenRight()); },
+         0.0, {0.25}, {{1, {0, 0}}, {3, {0, 0}}}},
+        {"repeat(3, instant) takes no time", [] { return repeat(3, instantRight()); },
+         0.0, {0.25}, {{1, {3, 0}}, {3, {3, 0}}}},
+        {"sequence(instant, s, instant) lasts as long as s", [] { return sequence(instantRight(), tenRight(), instantRight()); },
+         0.5, {0.2}, {{1, {5, 0}}, {2, {9, 0}}, {3, {12, 0}}}},
+        {"sequence(delay, s, delay)", [] { return sequence(delay(0.25), tenRight(), delay(0.25)); },
+         1.0, {0.3}, {{1, {1, 0}}, {3, {10, 0}}, {4, {10, 0}}}},
+        {"repeat(2, sequence(s, delay))", [] { return repeat(2, sequence(tenRight(), delay(0.5))); },
+         2.0, {0.4}, {{1, {8, 0}}, {2, {10, 0}}, {3, {14, 0}}, {5, {20, 0}}, {6, {20, 0}}}},
+        {"together(delay, s) waits for the delay", [] { return together(delay(1.0), tenRight()); },
+         1.0, {0.3}, {{1, {6, 0}}, {2, {10, 0}}, {4, {10, 0}}}},
+        {"together of repeats ends with the longest", [] {
+             return together(repeat(2, tenRight()), repeat(3, moveBy({0, 4}, 0.5)));
+         },
+         1.5, {0.3}, {{1, {6, 2.4f}}, {4, {20, 9.6f}}, {5, {20, 12}}, {6, {20, 12}}}},
+        {"together(forever(s), up) runs forever", [] { return together(forever(tenRight()), moveBy({0, 10}, 0.5)); },
+         kEndless, {0.25}, {{2, {10, 10}}, {12, {60, 10}}}},
     };
     for (const Law& law : laws) {
         test::BareEngine e;
         Node* n = e.scene().add(std::make_unique<Node>());
         n->run(law.make());
+        Node* followed = e.scene().add(std::make_unique<Node>());
+        followed->run(thenCountSeconds(law.make()));
         int frame = 0;
+        double t = 0;
         for (const auto& [after, at] : law.positions) {
-            for (; frame < after; ++frame) e.engine->tick(law.frameLengths[frame % law.frameLengths.size()]);
+            for (; frame < after; ++frame) {
+                const double dt = law.frameLengths[frame % law.frameLengths.size()];
+                e.engine->tick(dt);
+                t += dt;
+            }
             EXPECT_NEAR(n->position().x, at.x, 1e-3) << law.law << ", after frame " << after;
             EXPECT_NEAR(n->position().y, at.y, 1e-3) << law.law << ", after frame " << after;
+            EXPECT_NEAR(followed->rotation(), secondsSinceEnd(law, t), 1e-3) << law.law << ", after frame " << after;
         }
+    }
+    // A loop of its own, since each run binds an engine. Frames of 0.4 s are longer than a step of
+    // tenRight() and shorter than its round, so some of them pass the end of two steps.
+    for (const Law& law : laws) {
+        for (double dt : {1.0 / 60, 1.0 / 30, 0.07, 0.25, 0.4}) expectLengthHolds(law, dt);
     }
 }
 
